The image viewer tests mostly check captions, button states and sizes, and hardly look at the picture itself. A viewer that keeps the previous slot's picture on an empty slot, loads the wrong slot for a box set, or saves a wrongly sized or upside-down copy could still pass. Please make the tests follow the picture through zooming, fitting, moving between slots and Save As. Saving should be covered for JPEG, bitmap and PNG names, for a slot reached with Next, for a cancelled dialog and for another try after a failure. Existing checks must stay.

The viewer exists to show a picture and to write a copy of it, yet the present tests mostly look around the picture. In the walk over an item's slots, the checks read the window title and the enabled state of the buttons, and the one check on the picture is that its width is 10 at the front slot. In the Save As test, the check on the successful copy is that `QImageReader` reports the format `png`. Both are worth having, but both leave the picture itself almost unchecked.

The empty slot shows the gap best. The test opens at slot 3 with a picture 30 pixels wide and calls `next()`, and the loader returns a null `QImage` for slot 4. The present lines then expect a title ending in "No image has been specified", Save As and Next disabled, and Previous enabled. If the canvas still held the 30-pixel picture of slot 3, all of those checks would pass. With the new lines, `hasImage()` must be false at slot 4, so a leftover picture fails the test.

The `loaded` list is also underused. The loader records every slot it is asked for, but the list is only checked for being empty right after opening. I want it to be exactly `{4}` after the first move, and its last entry to be 1 once the front is reached. I do not pin the whole list for the walk back, because whether the viewer keeps slot 3's picture or asks the loader again is probably an implementation choice. The picture expected at slot 3 is the same in both cases, so the test does not depend on that choice.

The three consecutive `previous()` calls pass through slots 3 and 2 without a check. I split them so that each stop is checked. At slot 3, the slot number, the picture, and the enabled state of Save As and Next are compared, since Save As and Next were both disabled one step earlier. At slot 2 the title must be "View Image - BACK", which is the caption the box set part of the same test expects for slot 2, and the picture must be the one 20 pixels wide.

The box set part opens slot 2 of 2 with a null picture, and the header says that the loader then supplies it. So the canvas must hold the 20-pixel picture and the last loaded slot must be 2. Before this point the last entry is 1, so the comparison really shows a new load. I also click the disabled Next button and expect slot 2 to remain. That follows from Qt, because `click()` does nothing on a disabled button, and it avoids claiming anything about calling `next()` directly past the end.

For all of this I need one definition of what a slot's picture is. The expression in the loader lambda already gives every slot its own width and leaves slot 4 empty, so I move it into a helper, `slotCover`. The lambda then records the slot and returns `slotCover(slot)`, and the expectations use the same function. For slot 3 it gives the same `cover(30, 10)` that the test passes in now, so the opening step behaves as before.

Comparing whole images raises the question of format. `QImage` equality also compares the pixel format, and a file read back from disk may come in a different format from the one `cover()` creates. A small helper, `pixels`, converts to `Format_RGB32`, which is the format of the fixture. A null image stays null through that conversion. The alternative, comparing only sizes, would be simpler, but it would miss a copy with the right size and the wrong content.

The fixture has a weakness of its own. `cover()` paints yellow vertical stripes on a blue ground, and every row is identical, so an image turned upside down compares equal to the correct one. That matters for saving, since bitmap files commonly store their rows from the bottom up. I paint the top row red. The size stays the same, so the checks on size and scale are not affected, and a vertical flip becomes visible.

In the zoom test, I keep the 1000 by 1400 picture in a variable and compare it with the canvas image twice: once after zooming in and out, and once after fitting. Zooming and fitting should change the scale of the drawing and leave the picture untouched. This matters because an implementation that rescaled the stored image would lose detail with every step, while the scale of 0.8 could still be reported correctly.

For Save As, I first sharpen the existing case by comparing the content of `copy.png` with `cover(40, 30)`. Take a viewer that wrote a PNG scaled to 50 by 38 pixels because of a zoom. The present format check would see `png` and pass, whereas the comparison fails on the size. After the failed save into a folder that does not exist, I let the same viewer save to a good path. The message list must still hold only the one failure text, and the second file must contain the picture.

The file formats deserve a table, because `saveTarget` only computes a name and a format, and its test writes nothing. The new cases choose `copy.jpg`, `copy.BMP`, `copy.PNG` and plain `copy`, and read back `copy.jpg`, `copy.bmp`, `copy.png` and `copy.jpg`. For the two JPEG rows, Qt's reader reports `jpeg` and not `jpg`, so the expected value differs from the one in the `saveTarget` table. The viewer is zoomed in before saving, and each copy must still measure 40 by 30.

JPEG is lossy, so an exact comparison would be wrong there. A `lossless` column limits the pixel comparison to bitmap and PNG, and the JPEG rows check the format and the size. A tolerance for colour differences would be possible, but the threshold would be arbitrary and would depend on the encoder. I also add three rows to the `saveTarget` table, for `.PNG`, `.JPG` and `.jpeg`. The header says that anything other than bitmap and PNG becomes `.jpg`, and the existing `.BMP` row already shows that capitals are lowered.

Two more situations get their own tests. One opens slot 1, moves to slot 2, saves, and expects slot 2's picture in the file, because saving the picture that was passed at opening would be an easy mistake. The other answers the dialog with `std::nullopt`, which `UiServices` defines as a cancel. The answer queue must be empty afterwards, which proves that the dialog was asked. There must be no message, the busy depth must be 0, and the slot and its picture must be unchanged.

I leave some behaviour alone on purpose. Calling `previous()` at slot 1, the exact zoom limits and the Ctrl+wheel step are not pinned, because neither the header nor the existing checks settle what happens closely enough. The remaining dependency is that the JPEG rows need Qt's JPEG image plugin at test time. That is probably a given for a program that writes `.jpg` by default, but it should be checked wherever the tests run.

@@ -20,7 +20,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 20)
             image.setPixel(x, y, qRgb(250, 200, 40));
+    for (int x = 0; x < w; ++x) // a red top edge, so that an upside-down picture differs
+        image.setPixel(x, 0, qRgb(200, 40, 30));
     return image;
+}
+
+// The picture of an item's slot: each slot has its own width, and slot 4 is empty.
+QImage slotCover(int slot)
+{
+    return slot == 4 ? QImage() : cover(10 * slot, 10);
+}
+
+// The image in the format cover() uses, so that a comparison does not depend on the pixel format.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -35,7 +49,8 @@
         test::ScriptedUi ui;
         ImageViewer viewer(ui, QString());
         viewer.resize(500, 400);
-        viewer.showPicture(cover(1000, 1400), QStringLiteral("Front image from 'Heat'"));
+        const QImage picture = cover(1000, 1400);
+        viewer.showPicture(picture, QStringLiteral("Front image from 'Heat'"));
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QVERIFY(!viewer.fitted()); // the default
@@ -47,6 +62,7 @@
         viewer.zoomOut();
         viewer.zoomOut();
         QCOMPARE(viewer.canvas()->shownScale(), 0.8);
+        QCOMPARE(pixels(viewer.canvas()->image()), picture); // only the drawing is scaled
 
         viewer.fitBox()->click();
         QVERIFY(viewer.fitted());
@@ -55,6 +71,7 @@
         QVERIFY(r.height() <= viewer.canvas()->height() && r.width() <= viewer.canvas()->width());
         QVERIFY(qAbs(double(r.width()) / r.height() - 1000.0 / 1400.0) < 0.02);
         QVERIFY(viewer.canvas()->shownScale() < 0.5);
+        QCOMPARE(pixels(viewer.canvas()->image()), picture);
         viewer.zoomIn(); // no zoom while fitted
         QVERIFY(viewer.canvas()->shownScale() < 0.5);
         QVERIFY(viewer.previousButton()->isHidden() && viewer.saveButton()->isHidden());
@@ -74,31 +91,48 @@
         QList<int> loaded;
         auto loader = [&loaded](int slot) {
             loaded << slot;
-            return slot == 4 ? QImage() : cover(10 * slot, 10);
+            return slotCover(slot);
         };
-        viewer.showSlots(3, 4, cover(30, 10), loader);
+        viewer.showSlots(3, 4, slotCover(3), loader);
         QCOMPARE(viewer.windowTitle(), QStringLiteral("View Image - OTHER 1"));
         QVERIFY(loaded.isEmpty()); // the given picture is shown
+        QCOMPARE(pixels(viewer.canvas()->image()), slotCover(3));
         viewer.next();
         QCOMPARE(viewer.windowTitle(), QStringLiteral("View Image - OTHER 2 : No image has been specified"));
         QVERIFY(!viewer.saveButton()->isEnabled());
         QVERIFY(!viewer.nextButton()->isEnabled());
         QVERIFY(viewer.previousButton()->isEnabled());
+        QCOMPARE(viewer.slot(), 4);
+        QVERIFY(!viewer.canvas()->hasImage()); // the picture of slot 3 is gone
+        QCOMPARE(loaded, QList<int>{4});
         viewer.previous();
+        QCOMPARE(viewer.slot(), 3);
+        QCOMPARE(pixels(viewer.canvas()->image()), slotCover(3));
+        QVERIFY(viewer.saveButton()->isEnabled());
+        QVERIFY(viewer.nextButton()->isEnabled());
         viewer.previous();
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("View Image - BACK"));
+        QCOMPARE(pixels(viewer.canvas()->image()), slotCover(2));
         viewer.previous();
         QCOMPARE(viewer.windowTitle(), QStringLiteral("View Image - FRONT"));
         QVERIFY(!viewer.previousButton()->isEnabled());
         QVERIFY(viewer.saveButton()->isEnabled());
         QCOMPARE(viewer.canvas()->image().width(), 10);
+        QCOMPARE(pixels(viewer.canvas()->image()), slotCover(1));
+        QCOMPARE(loaded.last(), 1);
         QCOMPARE(ui.maxBusyDepth, 1);
 
         // A box set: the back image has Next off; Previous goes to the front and turns itself off.
         viewer.showSlots(2, 2, QImage(), loader);
         QCOMPARE(viewer.windowTitle(), QStringLiteral("View Image - BACK"));
         QVERIFY(!viewer.nextButton()->isEnabled());
+        QCOMPARE(pixels(viewer.canvas()->image()), slotCover(2)); // loaded, as none was given
+        QCOMPARE(loaded.last(), 2);
+        viewer.nextButton()->click(); // off, so the slot stays
+        QCOMPARE(viewer.slot(), 2);
         viewer.previousButton()->click();
         QCOMPARE(viewer.slot(), 1);
+        QCOMPARE(pixels(viewer.canvas()->image()), slotCover(1));
         QVERIFY(!viewer.previousButton()->isEnabled());
     }
 
@@ -112,6 +146,9 @@
         QTest::newRow("png") << "/t/a.png" << "/t/a.png" << QByteArray("png");
         QTest::newRow("no extension") << "/t/a" << "/t/a.jpg" << QByteArray("jpg");
         QTest::newRow("other extension") << "/t/a.gif" << "/t/a.jpg" << QByteArray("jpg");
+        QTest::newRow("png in capitals") << "/t/a.PNG" << "/t/a.png" << QByteArray("png");
+        QTest::newRow("jpeg in capitals") << "/t/a.JPG" << "/t/a.jpg" << QByteArray("jpg");
+        QTest::newRow("long jpeg extension") << "/t/a.jpeg" << "/t/a.jpg" << QByteArray("jpg");
     }
 
     void saveTargets()
@@ -133,12 +170,81 @@
         ui.fileAnswers.enqueue(dir.filePath(QStringLiteral("copy.png")));
         viewer.saveAs();
         QCOMPARE(QImageReader(dir.filePath(QStringLiteral("copy.png"))).format(), QByteArray("png"));
+        QCOMPARE(pixels(QImage(dir.filePath(QStringLiteral("copy.png")))), cover(40, 30));
         QVERIFY(ui.messages.isEmpty());
         ui.fileAnswers.enqueue(dir.filePath(QStringLiteral("no-such-folder/copy.jpg")));
         viewer.saveAs();
         QCOMPARE(ui.texts(), QStringList{ImageViewer::saveFailedText()});
         QCOMPARE(ui.messages.first().kind, MessageKind::Error);
         QCOMPARE(ui.busyDepth, 0);
+        // The picture is still there for another try.
+        ui.fileAnswers.enqueue(dir.filePath(QStringLiteral("again.png")));
+        viewer.saveAs();
+        QCOMPARE(pixels(QImage(dir.filePath(QStringLiteral("again.png")))), cover(40, 30));
+        QCOMPARE(ui.texts(), QStringList{ImageViewer::saveFailedText()}); // no second message
+    }
+
+    void saveAsWritesTheFormatOfTheName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("jpeg") << "copy.jpg" << "copy.jpg" << QByteArray("jpeg") << false;
+        QTest::newRow("bitmap") << "copy.BMP" << "copy.bmp" << QByteArray("bmp") << true;
+        QTest::newRow("png") << "copy.PNG" << "copy.png" << QByteArray("png") << true;
+        QTest::newRow("no extension") << "copy" << "copy.jpg" << QByteArray("jpeg") << false;
+    }
+
+    // The copy has the format its name asks for and the picture's own size, whatever the zoom.
+    void saveAsWritesTheFormatOfTheName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, lossless);
+        test::ScriptedUi ui;
+        QTemporaryDir dir;
+        ImageViewer viewer(ui, QString());
+        viewer.showSlots(1, 4, cover(40, 30), slotCover);
+        viewer.zoomIn();
+        ui.fileAnswers.enqueue(dir.filePath(chosen));
+        viewer.saveAs();
+        QVERIFY(ui.messages.isEmpty());
+        QImageReader reader(dir.filePath(written));
+        QCOMPARE(reader.format(), format);
+        const QImage copy = reader.read();
+        QCOMPARE(copy.size(), QSize(40, 30));
+        if (lossless)
+            QCOMPARE(pixels(copy), cover(40, 30));
+    }
+
+    // The copy is of the slot in view, not of the one the window opened with.
+    void saveAsWritesTheSlotInView()
+    {
+        test::ScriptedUi ui;
+        QTemporaryDir dir;
+        ImageViewer viewer(ui, QString());
+        viewer.showSlots(1, 4, slotCover(1), slotCover);
+        viewer.next();
+        ui.fileAnswers.enqueue(dir.filePath(QStringLiteral("back.png")));
+        viewer.saveAs();
+        QCOMPARE(pixels(QImage(dir.filePath(QStringLiteral("back.png")))), slotCover(2));
+    }
+
+    // Cancel in the file dialog says nothing and leaves the picture as it was.
+    void cancelledSaveAsChangesNothing()
+    {
+        test::ScriptedUi ui;
+        ImageViewer viewer(ui, QString());
+        viewer.showSlots(2, 4, slotCover(2), slotCover);
+        ui.fileAnswers.enqueue(std::nullopt);
+        viewer.saveAs();
+        QVERIFY(ui.fileAnswers.isEmpty()); // the dialog was asked
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(ui.busyDepth, 0);
+        QCOMPARE(viewer.slot(), 2);
+        QCOMPARE(pixels(viewer.canvas()->image()), slotCover(2));
     }
 
     // The window opens the next time with the size, place and fit it closed with.
